When setFd() cannot watch a descriptor, it throws and the control ends up without one, but the caller's descriptor stays non-blocking. A caller that catches the exception and falls back to ordinary blocking reads then gets EAGAIN. Because the mode belongs to the open file, duplicates of the descriptor in other processes are affected too. Please have setFd() put a descriptor that it found blocking back into blocking mode when the attempt to watch it throws. A descriptor that was already non-blocking, or that another control shares, should stay non-blocking. The exception itself should not change.

setFd() reads the status flags with F_GETFL and immediately sets flags | O_NONBLOCK. Only much later does it join the descriptor table and try to add the read and write events. If one of those adds is refused, refuse() drops the descriptor and throws. Nothing on that path touches the status flags again, so the control forgets the descriptor while the descriptor keeps the O_NONBLOCK that setFd() gave it.

That leftover matters because of who receives the exception. A caller that catches it still owns the descriptor and may well decide to use it without the event loop. O_NONBLOCK is also stored in the open file description and not in the descriptor number, so a duplicate held by another process changes its behaviour as well. An operation that reports failure should not leave such a side effect behind.

Take a pipe's read end whose F_GETFL value is 0, and suppose the kernel refuses the read event, for example because a limit on watches is reached. Today setFd() throws and F_GETFL then shows O_NONBLOCK, so a read of the empty pipe fails with EAGAIN. With the change setFd() throws in the same way, but F_GETFL is 0 again and the read waits for data. If the pipe already has O_NONBLOCK before the call, the flag is still there after the exception, both now and afterwards.

Setting O_NONBLOCK only after the events have been accepted looks simpler, but I do not want it. It would move the F_SETFL check behind forgetClosed(), where owners run arbitrary code, and events would briefly be registered for a descriptor that still blocks. Keeping the present order and undoing the flag on failure leaves the successful path as it is.

For the undo I prefer a small scope guard in the anonymous namespace to a restoring call in front of refuse(). refuse() probably builds its message from errno, so an fcntl() call before it would have to save and restore that value. A destructor runs during unwinding, after refuse() has finished its work, so the reported error cannot be disturbed. The guard also covers an exception out of join(), for instance when memory for the table entry runs out.

The position of the guard is important. The owners that forgetClosed() notifies may destroy this control and may put a different control on the same number. If the guard already existed at that point, the early return after watch.alive() would switch that other control's descriptor back to blocking. I therefore create the guard only after the second delFd(), directly before join(), from where on setFd() itself runs no owner's notification. The early return keeps the result it has today.

Sharing is the other case in which restoring would do harm. Normally a descriptor that another control watches is already non-blocking, so setFd() finds the flag set and the guard has nothing to undo. However, a notified owner may have joined the number after the flags were read, or the program may have cleared the flag itself. After join() I ask alone(), and when other controls are on the descriptor I tell the guard to keep the non-blocking mode, whatever happens to this control's events. alone() compares controls of one descriptor number, so it says nothing about a control on a duplicate; there the flag found at the start has to decide, and it normally does.

The destructor reads the flags again and clears only O_NONBLOCK, instead of writing back the old value. A notified owner could have set O_APPEND or another flag between the first F_GETFL and the failure, and that setting is not ours to revert. If either fcntl() call fails in the destructor, I ignore it, because an exception is already on its way and it is the one the caller needs to see.

Once both wanted events are accepted, the guard is told to keep the mode, so a successful setFd() still leaves the descriptor non-blocking. The same holds when neither reads nor writes are wanted, because then no add can be refused. The comment at the top of the file says that a refused event drops the descriptor and throws, and it should also state what setFd() does with the mode. I limit that sentence to setFd(), because setReads() and setWrites() act on a descriptor that an earlier call accepted.

A test can use a descriptor that epoll does not accept, such as a regular file, which it refuses with EPERM. It should check that setFd() throws RuntimeException, that getFd() is -1 and that O_NONBLOCK is absent from F_GETFL. A second case sets O_NONBLOCK beforehand and expects it to survive the exception. A third watches a pipe successfully and expects the flag to be set, which protects the normal path. It should also be checked that no caller in the program relies on the descriptor being non-blocking after a failed setFd().

@@ -6,7 +6,8 @@
  * adds the wanted events; setReads() and setWrites() add or delete the events later. A plain
  * control gets persistent level-triggered read reports in every turn, while one made with a
  * forgotten callback reports reads once until rearmRead(). A refused event drops the descriptor
- * and throws.
+ * and throws. When that happens in setFd(), a descriptor that it found blocking is made blocking
+ * again, unless other controls share it.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +37,30 @@
   eventPrioritySet(&ev, Platform::eventPriorityDefault);
 }
 
+/// Makes a descriptor blocking again at the end of the scope, unless keepNonBlocking() was called.
+/// O_NONBLOCK belongs to the open file: left on a descriptor that could not be watched, it would
+/// surprise the caller and every holder of a duplicate, in other processes too.
+class BlockingModeGuard {
+ public:
+  /// `wasBlocking` tells the mode before setFd() changed it; without it there is nothing to undo.
+  BlockingModeGuard(int fd, bool wasBlocking) : fd_(fd), restore_(wasBlocking) {}
+  BlockingModeGuard(const BlockingModeGuard&) = delete;
+  BlockingModeGuard& operator=(const BlockingModeGuard&) = delete;
+  ~BlockingModeGuard() {
+    if (!restore_) return;
+    // The flags are read again, so that only O_NONBLOCK is undone and not what a notified owner
+    // has set meanwhile. A failure is ignored: an exception is on its way already.
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags >= 0) fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+  }
+
+  void keepNonBlocking() { restore_ = false; }
+
+ private:
+  const int fd_;
+  bool restore_;
+};
+
 }  // namespace
 
 LibeventFdControl::LibeventFdControl(Platform::FdEventHandler* handler)
@@ -57,6 +82,7 @@
 void LibeventFdControl::setFd(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   TARVO_CHECK(flags >= 0);
+  const bool wasBlocking = (flags & O_NONBLOCK) == 0;
   const int result = fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   TARVO_CHECK(result == 0);
   // Drop the old descriptor first: no event of it may be delivered under the new number, whatever
@@ -68,10 +94,16 @@
   Impl::descriptorTable().forgetClosed(fd);
   if (!watch.alive()) return;
   LibeventFdControl::delFd();  // a notified owner may have given this control a descriptor
+  // Not made earlier: a notified owner may have destroyed this control and let another one watch
+  // the descriptor, which must then stay non-blocking.
+  BlockingModeGuard mode(fd, wasBlocking);
   Impl::descriptorTable().join(*this, fd);
+  // The other controls of a shared descriptor need it non-blocking, even if this one is refused.
+  if (!alone()) mode.keepNonBlocking();
   // Reads are added before writes, and a refused add drops the descriptor and throws from
-  // refuse().
+  // refuse(); the guard then restores the blocking mode.
   if ((reads_ && !addReads()) || (writes_ && !addWrites())) refuse();
+  mode.keepNonBlocking();
   // A shared descriptor is re-registered so that the kernel reports present readiness, which may
   // already have been spent on an earlier edge.
   if (!alone()) descriptor_->refreshRegistration();
